The sealing tests hold sealed values to a stricter standard than sealed names. Bit flips and a wrong row id are tried on values only, and so is another device's key. A shortened seal is tried only as a value one byte short or with no data at all. Nothing checks that a cipher built again from the same device key can still read earlier rows, or that the key check bytes tell two devices apart. Names should face these same checks, every shorter length should be refused, and saved rows should demonstrably survive a restart.

A row in this store has two sealed parts, a name and a value, and `StoreCipher` exposes a separate pair of calls for each: `SealName` with `OpenName`, and `SealValue` with `OpenValue`. The header declares distinct keys for the two, `nameKey_` and `valueKey_`, and says that the row id is the associated data of both. A regression can therefore reach one role and leave the other intact. The tests should notice that whichever role it hits.

At present they lean towards values. The flipped-byte test seals "4|17|29" with `SealValue`, flips the lowest and the highest bit of every byte, and opens each copy with `OpenValue`. It finishes by opening the intact seal under `otherId`, again through `OpenValue`. The table of refusals has the same slant: the rows for another key's row and for another device's key both open a value, and the only name in that part of the table is the one opened as a value.

A concrete case shows the consequence. Suppose `SealName` and `OpenName` both stop passing the id as associated data. With the present flipped-byte test, `otherId` differs from `id` by one bit in its first byte, but only `OpenValue` receives it, so the result is `std::nullopt` and the test passes. Once the same test runs for both roles, `OpenName` receives `otherId` too, returns "4|17|29" where `std::nullopt` is expected, and the failure carries the trace "name".

I want the two roles to share one set of expectations and not live in two copied tests, because copies drift apart, which is how this kind of slant arises. The nonce test already loops over `{false, true}` with a `SCOPED_TRACE` that names the role, so the idiom exists. What it lacks is a convenient way to pick the call: it spells out the ternary in place, and opening would need a longer one with data and size. Two small fixture members, `Seal` and `Open`, each taking the role as a `bool`, keep those choices in one spot, and the nonce test can use `Seal` as well.

A parameterised gtest suite would be the other route. It would need a second fixture or would run every test of this one twice, including tests that compare the roles with each other and so have no single role. The loop with a trace gives the same diagnosis with less machinery, and it matches what is there.

In the flipped-byte test I also open the untouched seal before anything is damaged. A loop that only expects `std::nullopt` would be satisfied by a seal that never opens. With "4|17|29" returned first, each later refusal has to come from the one bit that differs. The id with one changed bit is the same for both roles, so it can be prepared once, ahead of the loop.

Lengths are the next gap. The table tries `value.size() - 1` and a null pointer with size 0, and the lengths between those two are not in it. They are not all alike: the nonce is 24 bytes and sits at the front, so a seal cut to 10 bytes ends inside the nonce, while one cut to exactly 24 has a whole nonce and nothing behind it. I want each length from 0 up to one less than the full size tried, for a name and for a value, with `std::nullopt` expected every time.

For those cuts I copy the shortened bytes into a vector of their own instead of passing the full buffer with a smaller size. If the opening code reads further than the size it was given, the read then leaves the vector's contents, which a memory checker has a chance to report. The opening code probably compares the size with a minimum before it calls libsodium; the present case with size 0 already requires a refusal at the bottom end. A failure at some length in between would be a real finding and no reason to relax the test.

The remaining gap concerns time. The fixture builds one cipher from `KeyOf(7)`, while a real program reads its key from a file, builds a cipher, exits, and builds another at the next start. If the derived keys depended on anything but the device key, for example on random bytes drawn in the constructor, one object would still open everything it sealed itself. The saved rows would be unreadable after a restart. So I seal a name and a value with the fixture's cipher and open both with a second one made from `KeyOf(7)`, which must also produce the same row id for "Credit".

`KeyCheck` belongs in that same test. Its declared purpose is to tell whether a database was made with this device key, which implies two properties: equal bytes from two ciphers with the same key, and different bytes for different keys. I check the first between the two ciphers built from `KeyOf(7)`, and the second against one built from `KeyOf(8)`. I do not pin a length or the bytes themselves, since the header promises neither and a fixed expectation would tie the test to details of the derivation.

The table of refusals needs only two more entries: the name opened with the other device's cipher, and the name opened under the `winAll` id. They mirror value entries already there, and the loop that follows should handle them without change. I leave the existing entries as they are, including the cut by one byte, although the new length test covers similar ground. That entry documents the case beside its neighbours and costs nothing.

None of this alters how rows are sealed or stored. It relies on what the header states about ids, roles and keys, and on libsodium's authenticated encryption refusing input that has been changed or cut. The extra work is small as well: the strings are a few dozen bytes long, so the loops over positions, bits, lengths and roles stay cheap.

@@ -25,6 +25,16 @@
     // on, so anything from 0 up is success.
     void SetUp() override { ASSERT_GE(sodium_init(), 0); }
     StoreCipher cipher{KeyOf(7)};
+
+    // A row holds a sealed name and a sealed value. These two pick the role, so that a test can
+    // hold both to the same checks.
+    Bytes Seal(bool name, std::string_view plain, const Bytes& id) const {
+        return name ? cipher.SealName(plain, id) : cipher.SealValue(plain, id);
+    }
+    std::optional<std::string> Open(bool name, const Bytes& sealed, const Bytes& id) const {
+        return name ? cipher.OpenName(sealed.data(), sealed.size(), id)
+                    : cipher.OpenValue(sealed.data(), sealed.size(), id);
+    }
 };
 
 TEST_F(StoreCipherTest, SameValueSealedTwiceDiffersAndBothOpen) {
@@ -42,6 +52,20 @@
     EXPECT_EQ(cipher.OpenValue(b.data(), b.size(), id), "300");
 }
 
+// The next start builds its cipher anew from the stored key, so all that the cipher derives must
+// depend on that key and not on the object that did the sealing.
+TEST_F(StoreCipherTest, SecondCipherWithTheSameKeyOpensTheRow) {
+    const Bytes id = cipher.Id("Credit");
+    const Bytes name = cipher.SealName("Credit", id), value = cipher.SealValue("300", id);
+    const StoreCipher again{KeyOf(7)}, other{KeyOf(8)};
+    EXPECT_EQ(again.Id("Credit"), id);
+    EXPECT_EQ(again.OpenName(name.data(), name.size(), id), "Credit");
+    EXPECT_EQ(again.OpenValue(value.data(), value.size(), id), "300");
+    // The check bytes match for the same device key and differ for another one.
+    EXPECT_EQ(again.KeyCheck(), cipher.KeyCheck());
+    EXPECT_NE(other.KeyCheck(), cipher.KeyCheck());
+}
+
 // Every one of the 24 nonce bytes is random: a nonce drawn only in part would repeat far sooner.
 TEST_F(StoreCipherTest, EveryNonceByteVariesAcrossSeals) {
     constexpr size_t kNonce = 24;
@@ -53,7 +77,7 @@
         // With 64 seals, the 63 later bytes at a position would each have to match the first, a
         // chance of 1 in 256 to the 63rd power, which is 2^504.
         for (int n = 0; n < 64; ++n) {
-            const Bytes sealed = name ? cipher.SealName("Credit", id) : cipher.SealValue("300", id);
+            const Bytes sealed = Seal(name, name ? "Credit" : "300", id);
             ASSERT_GT(sealed.size(), kNonce);
             for (size_t at = 0; at < kNonce; ++at)
                 seen[at].insert(sealed[at]);
@@ -61,6 +85,22 @@
         // 64 random bytes all alike would happen once in 2^504 runs.
         for (size_t at = 0; at < kNonce; ++at)
             EXPECT_GT(seen[at].size(), 1u) << "nonce byte " << at << " never changes";
+    }
+}
+
+// A seal cut at any point, inside its nonce or behind it, is refused in either role.
+TEST_F(StoreCipherTest, EveryShorterLengthFailsToOpen) {
+    const Bytes id = cipher.Id("Reel");
+    for (bool name : {false, true}) {
+        SCOPED_TRACE(name ? "name" : "value");
+        const Bytes sealed = Seal(name, "4|17|29", id);
+        for (size_t size = 0; size < sealed.size(); ++size) {
+            // A copy of just this length, so that reading too far also leaves the vector.
+            const Bytes cut(sealed.data(), sealed.data() + size);
+            EXPECT_EQ(Open(name, cut, id), std::nullopt) << "cut to " << size << " bytes";
+        }
+        // At its full length the same seal opens.
+        EXPECT_EQ(Open(name, sealed, id), "4|17|29");
     }
 }
 
@@ -80,6 +120,8 @@
         {"value opened as a name", cipher.OpenName(value.data(), value.size(), credit)},
         {"name opened as a value", cipher.OpenValue(name.data(), name.size(), credit)},
         {"another device's key", other.OpenValue(value.data(), value.size(), credit)},
+        {"name with another device's key", other.OpenName(name.data(), name.size(), credit)},
+        {"name under another key's row", cipher.OpenName(name.data(), name.size(), winAll)},
         {"cut short", cipher.OpenValue(value.data(), value.size() - 1, credit)},
         {"nothing", cipher.OpenValue(nullptr, 0, credit)},
     };
@@ -95,22 +137,27 @@
 
 TEST_F(StoreCipherTest, EveryFlippedByteFailsToOpen) {
     const Bytes id = cipher.Id("Reel");
-    const Bytes sealed = cipher.SealValue("4|17|29", id);
-    // Covers the whole sealed string, the nonce at its front included, with the lowest and the
-    // highest bit of each byte.
-    for (size_t at = 0; at < sealed.size(); ++at)
-        for (unsigned char bit : {0x01, 0x80}) {
-            // A fresh copy each time, so exactly one bit differs from the valid seal.
-            Bytes flipped = sealed;
-            flipped[at] ^= bit;
-            EXPECT_EQ(cipher.OpenValue(flipped.data(), flipped.size(), id), std::nullopt)
-                << "byte " << at << " bit " << int(bit);
-        }
-    // Here the sealed bytes are intact and one bit of the row id differs, which must be enough to
-    // refuse.
     Bytes otherId = id;
     otherId[0] ^= 1;
-    EXPECT_EQ(cipher.OpenValue(sealed.data(), sealed.size(), otherId), std::nullopt);
+    for (bool name : {false, true}) {
+        SCOPED_TRACE(name ? "name" : "value");
+        const Bytes sealed = Seal(name, "4|17|29", id);
+        // Untouched it opens, so each refusal below comes from the one bit that differs.
+        EXPECT_EQ(Open(name, sealed, id), "4|17|29");
+        // Covers the whole sealed string, the nonce at its front included, with the lowest and the
+        // highest bit of each byte.
+        for (size_t at = 0; at < sealed.size(); ++at)
+            for (unsigned char bit : {0x01, 0x80}) {
+                // A fresh copy each time, so exactly one bit differs from the valid seal.
+                Bytes flipped = sealed;
+                flipped[at] ^= bit;
+                EXPECT_EQ(Open(name, flipped, id), std::nullopt)
+                    << "byte " << at << " bit " << int(bit);
+            }
+        // Here the sealed bytes are intact and one bit of the row id differs, which must be enough
+        // to refuse.
+        EXPECT_EQ(Open(name, sealed, otherId), std::nullopt);
+    }
 }
 
 }  // namespace
